When two long texts differ in a check, the failure says where the shown piece begins, and only for the expected text. It does not say where or what the difference is. When a long page lacks an expected part, the failure shows just the start of the page, which rarely helps. Wanted: a difference further in is given with its line, its column and what each side has there. A long text without the part is shown where it comes closest to it. File comparisons should show UTF-8 content as its real characters. Which checks pass must not change.

ExpectText finds the first index where the two texts part and starts the shown piece 20 units before it. The label "from character N" names the start of that piece, not the difference, and only the expected side carries it. The reader has two quoted strings of up to 160 units each and must compare them by eye to find the one unit that is wrong.

ExpectPart is worse off. When the part is not found, it shows the received text from its beginning, and Shown stops after ShownLength, which is 160 units. Callers look for things like a whole callback tag in a generated page. If one attribute of that tag is wrong and the tag lies beyond the first 160 units, the failure contains nothing about it.

For ExpectText I want to keep the piece that starts near the difference and add two facts: the line and column, and what each text has at that place. The common beginning is already computed. If I also take the common end of what follows it, the stretch between the two is exactly what each side has of its own. An inserted word then reads as "nothing" on one side and the word on the other.

The common end must be searched only behind the first difference. If "aa" is compared with "aaa" and the whole texts are used for both searches, the beginning and the end overlap and the length between them becomes negative, which in size_t is a huge number. Cutting both texts at myParting first rules that out, because the common end can never be longer than either rest.

Take 25 times "a", a line feed and "icon=1 x" as the expected text, and the same with "icon=2 x" as the received one. The first difference is at index 31, so the piece starts at index 11. Today the expected side reads: from character 12 "aaaaaaaaaaaaaa\nicon=1 x", and the received side is the same quoted piece with a 2 and without a label. With the change both sides carry the label. The expected side ends in: with "1" at line 2, column 6, and the received side ends in: with "2" at line 2, column 6.

I don't want the extra words where they only add noise. A check that expects an empty page and gets a full one parts at index 0, and "with nothing at line 1, column 1" would say less than the two texts do. So when the first difference is at index 20 or before, both texts are shown from the start exactly as now. That is the same boundary at which the present label appears.

The stretch that differs can itself be long, for instance when everything after some point is different. Quoting it a second time would nearly repeat the piece just shown. Up to 40 units it is quoted by itself, and beyond that only its length is given.

For ExpectPart the question is where a text comes closest to a part that it lacks. A real edit distance over a whole page would be costly and hard to explain in one sentence. The longest beginning or the longest end of the part that does occur is simple, and it fits the usual failure, which is one wrong value inside an otherwise correct tag. I look for both, because a wrong value early in the part leaves a short beginning but a long end.

The longest beginning needs no linear search over lengths. A text that contains a beginning of some length contains every shorter one too, so halving the range finds the limit with few calls of find, and the same holds for ends. The whole part is known to be absent at that point, so its size is a valid upper bound. An empty part is always found and therefore never gets there, and a part of one unit leaves a match of length 0.

As an example, the text is 200 times "x", a line feed and "icon=2;", and the part is "icon=1;". Today the received side is 160 times "x" and an ellipsis. With the change the longest beginning is "icon=" at index 201, while the longest end is just ";". The text leaves the part at index 206, so the failure shows: from character 187 "xxxxxxxxxxxxxx\nicon=2;", with only "icon=" at line 2, column 1.

A received text of at most 160 units is already shown whole, so cutting it down to a window would lose information, and I leave that case alone. The same goes for a long text that has no piece of the part at all: there is no better place than its start. A very short match, such as a single "<", may point to an unrelated spot, but the message quotes the match, so the reader can judge its worth.

ExpectShown receives strings that are already built, which is harmless for a result or a number. Searching a page for the closest match is not something to do for every expectation that holds. I considered passing a callable into ExpectShown, but that would change the result and number expectations for no gain. The two text expectations can call FailCheck themselves and note the step otherwise, and the comment above ExpectShown has to say which expectations still format early.

ExpectFile goes through ExpectText, so it gains the line and column as well. It decodes both sides as Windows-1252, though, so the UTF-8 bytes of "año" are shown as "aÃ±o" and a column would count bytes. If both sides are valid UTF-8 I decode them as UTF-8, and otherwise both as Windows-1252 as before. Both sides must use the same decoding, and the verdict stays the same because different valid UTF-8 sequences decode to different texts. I rely on FromUtf8 keeping a leading byte order mark, which still has to be checked.

Positions stay in UTF-16 units, as the present label counts them, so a character beyond U+FFFF counts as two columns. Tests should pin down a difference at index 20 and one at index 21, an insertion where one side has "nothing", and a stretch of 40 and one of 41 units. For parts they should cover a closest match by beginning and one by end, plus a text of exactly 160 units, which stays whole. A file comparison with "ñ" on both sides and one with a byte that is not UTF-8 cover the two decodings.

@@ -2,7 +2,8 @@
  * Turns comparisons into check outcomes: each Expect function either throws a failing Outcome that
  * shows what was expected and what was got, or notes the step as passed. Results are shown as
  * hexadecimal numbers with a name where the table has one, and texts as quoted UTF-8 with escapes,
- * starting near their first difference. Checks also read and write files through it, and have
+ * starting near their first difference, whose line and column are told. A long text that lacks a
+ * part is shown where it comes closest to it. Checks also read and write files through it, and have
  * memory, open files and temporary files measured around repeated runs of an operation.
  */
 #include "check/expectations.h"
@@ -30,6 +31,25 @@
 // Longest text shown, in UTF-16 units; longer texts end in an ellipsis.
 constexpr size_t ShownLength = 160;
 
+// Units shown before the place where a text leaves what was expected of it.
+constexpr size_t ShownBefore = 20;
+
+// Longest piece that is quoted once more by itself; of a longer one only the length is told.
+constexpr size_t QuotedLength = 40;
+
+/// A piece of a text, in UTF-16 units.
+struct Piece
+{
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+enum class Side : uint8_t
+{
+    Beginning,
+    End
+};
+
 std::string Hexadecimal(uint32_t myNumber)
 {
     std::array<char, 16> theText{};
@@ -37,6 +57,16 @@
     // characters with room to spare.
     std::snprintf(theText.data(), theText.size(), "0x%08X", static_cast<unsigned>(myNumber));
     return theText.data();
+}
+
+/// The line and the column of a position, both counted from 1. A line ends with \n.
+std::string LineAndColumn(TextView myText, size_t myPosition)
+{
+    const TextView myBefore = myText.substr(0, myPosition);
+    const auto myLine = std::ranges::count(myBefore, u'\n') + 1;
+    // In the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const size_t myLineStart = myBefore.rfind(u'\n') + 1;
+    return "line " + std::to_string(myLine) + ", column " + std::to_string(myPosition - myLineStart + 1);
 }
 
 constexpr std::pair<HRESULT, const char*> ResultNames[] = {
@@ -69,8 +99,40 @@
     return myNamed == std::end(ResultNames) ? theNumber : theNumber + " (" + myNamed->second + ")";
 }
 
-// Both texts are built by the caller before the comparison is known, so every expectation formats
-// its values even when it holds.
+/// A text from a little before a position, labelled with where that is unless it is the start.
+std::string ShownNear(TextView myText, size_t myPosition)
+{
+    const size_t myStart = myPosition > ShownBefore ? myPosition - ShownBefore : 0;
+    const std::string myPlace = myStart == 0 ? "" : "from character " + std::to_string(myStart + 1) + " ";
+    return myPlace + Shown(myText.substr(myStart));
+}
+
+/// A piece of a text: quoted when it is short, otherwise by its length.
+std::string ShownPiece(TextView myPiece)
+{
+    if (myPiece.empty())
+    {
+        return "nothing";
+    }
+    return myPiece.size() > QuotedLength ? std::to_string(myPiece.size()) + " characters" : Shown(myPiece);
+}
+
+/// One of two texts that part at a position and have an end of some length in common. Where both are
+/// shown from the start, the difference is easily seen and not told.
+std::string ShownDifference(TextView myText, size_t myParting, size_t myCommonEnd)
+{
+    std::string theText = ShownNear(myText, myParting);
+    if (myParting > ShownBefore)
+    {
+        const TextView myOwn = myText.substr(myParting, myText.size() - myCommonEnd - myParting);
+        theText += ", with " + ShownPiece(myOwn) + " at " + LineAndColumn(myText, myParting);
+    }
+    return theText;
+}
+
+// Both texts are built by the caller before the comparison is known, so expectations of results and
+// numbers format their values even when they hold. Those of texts search for what to show, and
+// therefore do it only when they fail.
 void ExpectShown(const std::string& myWhat, bool myHolds, const std::string& myExpected, const std::string& myGot)
 {
     if (!myHolds)
@@ -78,6 +140,48 @@
         FailCheck(myWhat + ": " + myExpected, myGot);
     }
     NoteStep(myWhat);
+}
+
+/// The longest beginning or end of a part that a text has, at its first place there; its length is 0
+/// if there is none. The text does not have the whole part.
+Piece LongestMatch(TextView myPart, Side mySide, TextView myText)
+{
+    Piece theMatch;
+    // A text with one beginning of the part has every shorter one too, and so it is with ends.
+    // Halving therefore finds the longest: theMatch.Length occurs, myTooLong does not.
+    size_t myTooLong = myPart.size();
+    while (myTooLong - theMatch.Length > 1)
+    {
+        const size_t myLength = (theMatch.Length + myTooLong) / 2;
+        const size_t myOffset = mySide == Side::Beginning ? 0 : myPart.size() - myLength;
+        const size_t myFound = myText.find(myPart.substr(myOffset, myLength));
+        if (myFound == TextView::npos)
+        {
+            myTooLong = myLength;
+        }
+        else
+        {
+            theMatch = {myFound, myLength};
+        }
+    }
+    return theMatch;
+}
+
+/// A text that lacks a part: whole if it is short, otherwise where it comes closest to the part.
+std::string ShownWithout(TextView myPart, TextView myText)
+{
+    const Piece myBeginning = LongestMatch(myPart, Side::Beginning, myText);
+    const Piece myEnd = LongestMatch(myPart, Side::End, myText);
+    const bool isEnd = myEnd.Length > myBeginning.Length;
+    const Piece myMatch = isEnd ? myEnd : myBeginning;
+    if (myText.size() <= ShownLength || myMatch.Length == 0)
+    {
+        return Shown(myText);
+    }
+    // The text leaves the part behind a beginning of it, but before an end of it.
+    const size_t myParting = isEnd ? myMatch.Start : myMatch.Start + myMatch.Length;
+    return ShownNear(myText, myParting) + ", with only " +
+           ShownPiece(myText.substr(myMatch.Start, myMatch.Length)) + " at " + LineAndColumn(myText, myMatch.Start);
 }
 
 /// The open files and the temporary files of this process.
@@ -107,17 +211,30 @@
 
 void ExpectText(const std::string& myWhat, TextView myExpected, TextView myGot)
 {
-    // With a first difference at index 30, both texts are shown from index 10 and labelled "from
-    // character 11"; a difference within the first 20 characters shows both from the start.
-    const auto myParting = std::ranges::mismatch(myExpected, myGot).in1 - myExpected.begin();
-    const size_t myStart = static_cast<size_t>(std::max<std::ptrdiff_t>(myParting - 20, 0));
-    const std::string myPlace = myStart == 0 ? "" : "from character " + std::to_string(myStart + 1) + " ";
-    ExpectShown(myWhat, myExpected == myGot, myPlace + Shown(myExpected.substr(myStart)), Shown(myGot.substr(myStart)));
+    if (myExpected != myGot)
+    {
+        // With a first difference at index 30, both texts are shown from index 10 and labelled "from
+        // character 11"; a difference up to index 20 shows both from the start.
+        const auto myParting = static_cast<size_t>(std::ranges::mismatch(myExpected, myGot).in1 - myExpected.begin());
+        // The common end is sought behind the common beginning, so that the two never overlap.
+        const TextView myExpectedRest = myExpected.substr(myParting);
+        const TextView myGotRest = myGot.substr(myParting);
+        const auto myEnds =
+            std::mismatch(myExpectedRest.rbegin(), myExpectedRest.rend(), myGotRest.rbegin(), myGotRest.rend());
+        const auto myCommonEnd = static_cast<size_t>(myEnds.first - myExpectedRest.rbegin());
+        FailCheck(myWhat + ": " + ShownDifference(myExpected, myParting, myCommonEnd),
+                  ShownDifference(myGot, myParting, myCommonEnd));
+    }
+    NoteStep(myWhat);
 }
 
 void ExpectPart(const std::string& myWhat, TextView myPart, TextView myGot)
 {
-    ExpectShown(myWhat, myGot.find(myPart) != TextView::npos, "a text with " + Shown(myPart), Shown(myGot));
+    if (myGot.find(myPart) == TextView::npos)
+    {
+        FailCheck(myWhat + ": a text with " + Shown(myPart), ShownWithout(myPart, myGot));
+    }
+    NoteStep(myWhat);
 }
 
 void Expect(const std::string& myWhat, bool myHolds)
@@ -205,9 +322,13 @@
 
 void ExpectFile(const std::string& myWhat, std::string_view myBytes, const fs::path& myFile)
 {
-    // Both sides are decoded as Windows-1252 before the comparison, so a difference is shown as
-    // text from near where it lies.
-    ExpectText(myWhat, FromWindows1252(myBytes), FromWindows1252(ReadFile(myFile)));
+    const std::string myGot = ReadFile(myFile);
+    // Both sides are decoded before the comparison, so a difference is shown as text from near where
+    // it lies: as UTF-8 if both are valid, otherwise as Windows-1252, where every byte is a
+    // character. Either way different bytes give different texts.
+    const bool areUtf8 = IsUtf8(myBytes) && IsUtf8(myGot);
+    auto* const myDecode = areUtf8 ? &FromUtf8 : &FromWindows1252;
+    ExpectText(myWhat, myDecode(myBytes), myDecode(myGot));
 }
 
 } // namespace qel::host
